In the diff listing, a selection can only be made by dragging, so copying a passage longer than the visible part is awkward. Let Shift+click extend the current selection to the clicked place. Let the standard Select All key select every line of code shown. Once there is a place clicked, let Shift with Up, Down, Home and End, and Ctrl+Shift with Home and End, extend from it and scroll up or down to the moving end. Selected blank lines should also be marked, since today they look unselected although they are copied.

The selection is held in two optional positions, `anchor_` and `cursor_`, each an item index with a UTF-16 offset. Today `mousePressEvent` sets `anchor_` from `hit` and copies it to `cursor_`, whatever modifiers are held. A Shift+click therefore discards the old selection and starts an empty one. In `keyPressEvent`, a key that is not Copy goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about our selection. Selecting more than one screenful thus depends on a single drag.

Take a click at item 5, offset 2, then a scroll and a Shift+click at item 40, offset 7. The present code ends with both positions at item 40, offset 7, and painting treats equal positions as no selection. With the change, `anchor_` stays at item 5, offset 2 and `cursor_` moves to item 40, offset 7, so everything between the two is selected. Without Shift, or when there is no anchor yet, a press must still start afresh. That includes clearing the selection when the press lands on a header or notice.

A Shift+click on a header or notice needs a decision, because `hit` gives no position there. I keep the selection as it is. Clearing it would punish a slightly misplaced click at the end of a long selection, and guessing the nearest row would be surprising. The test for Shift requires only `anchor_`, since a plain press always sets both positions together, and so will Select All.

Select All goes from offset 0 of the first row to the end of the last row. The first and last items need not be rows, because headers and notices live in the same `items_` list, so I search for the nearest row from either end. A file that only shows a notice has no row at all. In that case the key does nothing, but it still counts as handled, just as Copy does when nothing is selected. Select All does not scroll, because the user has not moved to a particular place.

For the end offset I use `utf16Length` on the row's stored text. The positions are UTF-16 offsets while the diff text is UTF-8, so the byte length would be wrong for any accented character. A row holding "é" ends at offset 1, although it takes two bytes. Shaping each row just to learn its length would be wasteful, and the helper already counts in the right unit.

Shift+Up and Shift+Down need more thought. A text editor keeps the column, but clamping the offset to a shorter row would lose that column after a blank line, and the clamped offset could fall inside a surrogate pair or a combining sequence in the next row. Remembering the wanted column would need another member, which means touching the header. In a review people mostly copy whole lines, so I move the cursor by whole rows instead. A row above the anchor's row is taken from its start, and the anchor's own row or one below it is taken to its end. Each resulting offset is either 0 or the row's full length, so it is always a valid place to cut.

With the anchor at item 3, offset 5, Shift+Down puts the cursor at the end of item 4, if that is a row. Shift+Up then brings it to the end of item 3, and another Shift+Up to the start of item 2. When there is no further row in the direction of travel, Up goes to the start of the current row and Down to its end, so the remainder can still be reached. Shift+Home and Shift+End use the cursor's row, and the document variants use the first and last rows. I match Qt's standard keys rather than raw key codes, as the Copy branch does.

These keys need a place to extend from. Without one, they fall through to the base class as before, so Shift+Down still scrolls in a listing nobody has clicked. After a click, however, the arrows with Shift extend the selection instead of scrolling, and that is the one existing behaviour of the keys that a user may notice. I leave Escape alone, because a surrounding view probably uses it.

An extended selection is hard to control if its moving end is off screen, so the vertical scroll follows the cursor. Aligning the entire row would be wrong for a wrapped row taller than the viewport. Since the cursor is always at a row's start or end after these keys, I bring the first or the last line of the row into view. A pinned section header probably covers the top of the viewport, so I leave `headerHeight()` above that line. The horizontal scroll stays where it is, because otherwise every step between row ends of different lengths would swing the listing sideways.

Painting has a gap that Select All would make obvious. `paintRow` returns for an empty line before it looks at the selection, so a selected blank row looks unselected. The copied text still contains that line. For a section with the rows "a", "" and "b", Select All followed by Copy should give "a", a blank line and "b", while the screen would show a hole in the middle.

I therefore work out whether the row lies within the selection before the early return. A blank row in that span gets a mark one digit wide and one code line high at the start of the code. The same test then replaces the two conditions around `selStart` and `selEnd`, so the span is decided in one place. The selection colour moves into a small function beside the other colours with the same components, so the blank mark and the text highlight cannot drift apart.

Tests should pin down a Shift+click in both directions from the anchor, a Shift+click on a header keeping the selection, and a plain click still resetting it. Select All should be checked on a file with several sections and a blank line, where `selectedText()` must contain no header or notice text, and on a binary file, where it stays empty. For the keys, a test should go past the anchor and back, and press Shift+Down at the last row. A last case should extend beyond the visible part and check through `rowRect` that the reached row lies inside the viewport.

@@ -58,6 +58,12 @@
 }
 const QColor& headerColour() {
     static const QColor c = rgb(0.082, 0.086, 0.098);
+    return c;
+}
+
+// Translucent, so the line's tint and the text stay readable under it.
+const QColor& selectionColour() {
+    static const QColor c = rgb(0.42, 0.66, 1.0, 0.35);
     return c;
 }
 
@@ -546,9 +552,15 @@
     painter.setPen(markerColour);
     painter.drawText(QPointF(x + kNumberBox * 2 + (kMarkerBox - codeMetrics.horizontalAdvance(marker)) / 2, baseline), marker);
 
-    // An empty line has no glyphs to shape and no characters to select, so its tint and numbers
-    // are all there is to paint.
-    if (row.line.text.empty()) return;
+    const bool selected = anchor_ && cursor_ && *anchor_ != *cursor_ &&
+                          index >= std::min(*anchor_, *cursor_).item && index <= std::max(*anchor_, *cursor_).item;
+    // An empty line has no glyphs to shape. Inside the selection it gets a mark one digit wide,
+    // because it counts as a line of the copied text.
+    if (row.line.text.empty()) {
+        if (selected)
+            painter.fillRect(QRectF(x + kCodeLeft, y + kRowPadding, digitWidth(), codeLineHeight()), selectionColour());
+        return;
+    }
     Shaped& text = shaped(item);
     // A row measured by counting that shaped to more lines (a wider glyph
     // than expected) gets its height on the next turn.
@@ -561,15 +573,13 @@
     }
     // The selected part of this row, in the row's text: [selStart, selEnd).
     int selStart = 0, selEnd = 0;
-    if (anchor_ && cursor_ && *anchor_ != *cursor_) {
-        // The cursor may lie before the anchor when dragging upwards, so the ends are put in
+    if (selected) {
+        // The cursor may lie before the anchor when selecting upwards, so the ends are put in
         // order. From item 3, offset 5 to item 5, offset 2, row 3 is marked from 5 to its end, row
         // 4 whole and row 5 from 0 to 2.
         const Position from = std::min(*anchor_, *cursor_), to = std::max(*anchor_, *cursor_);
-        if (index >= from.item && index <= to.item) {
-            selStart = index == from.item ? from.offset : 0;
-            selEnd = index == to.item ? to.offset : int(text.text.size());
-        }
+        selStart = index == from.item ? from.offset : 0;
+        selEnd = index == to.item ? to.offset : int(text.text.size());
     }
     // Cuts the row's selection to one layout's span and makes it relative to that span, as each
     // piece counts from 0. An empty overlap gives no range.
@@ -580,7 +590,7 @@
             QTextLayout::FormatRange selection;
             selection.start = from - start;
             selection.length = to - from;
-            selection.format.setBackground(QColor::fromRgbF(0.42f, 0.66f, 1.0f, 0.35f));
+            selection.format.setBackground(selectionColour());
             selections.append(selection);
         }
         return selections;
@@ -714,10 +724,16 @@
 void DiffContent::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    // Starts a new selection with both ends equal, which counts as empty. A press on a header or
-    // notice leaves both ends unset and so clears the old selection.
-    anchor_ = hit(event->position().toPoint());
-    cursor_ = anchor_;
+    const auto at = hit(event->position().toPoint());
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor_) {
+        // Moves the cursor end alone. On a header or notice the selection stays as it is.
+        if (at) cursor_ = at;
+    } else {
+        // Starts a new selection with both ends equal, which counts as empty. A press on a header
+        // or notice leaves both ends unset and so clears the old selection.
+        anchor_ = at;
+        cursor_ = at;
+    }
     viewport()->update();
 }
 
@@ -759,6 +775,54 @@
         if (!text.isEmpty()) QApplication::clipboard()->setText(text);
         return;
     }
+    const auto startOf = [](int index) { return Position{index, 0}; };
+    const auto endOf = [this](int index) {
+        return Position{index, utf16Length(rowOf(items_[std::size_t(index)]).line.text)};
+    };
+    // The nearest row before (step -1) or after (step 1) an item, past headers and notices.
+    const auto rowFrom = [this](int index, int step) -> std::optional<int> {
+        for (index += step; index >= 0 && index < int(items_.size()); index += step)
+            if (items_[std::size_t(index)].kind == Item::Kind::row) return index;
+        return std::nullopt;
+    };
+    const auto firstRow = rowFrom(-1, 1), lastRow = rowFrom(int(items_.size()), -1);
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (firstRow && lastRow) {
+            anchor_ = startOf(*firstRow);
+            cursor_ = endOf(*lastRow);
+            viewport()->update();
+        }
+        return;
+    }
+    std::optional<Position> moved;
+    if (anchor_ && cursor_ && firstRow && lastRow) {
+        const int at = cursor_->item;
+        // Up and Down take whole rows: from the start above the anchor's row, else to the end.
+        const auto whole = [&](int index) { return index < anchor_->item ? startOf(index) : endOf(index); };
+        if (event->matches(QKeySequence::SelectPreviousLine)) {
+            const auto row = rowFrom(at, -1);
+            moved = row ? whole(*row) : startOf(at);
+        } else if (event->matches(QKeySequence::SelectNextLine)) {
+            const auto row = rowFrom(at, 1);
+            moved = row ? whole(*row) : endOf(at);
+        } else if (event->matches(QKeySequence::SelectStartOfLine)) moved = startOf(at);
+        else if (event->matches(QKeySequence::SelectEndOfLine)) moved = endOf(at);
+        else if (event->matches(QKeySequence::SelectStartOfDocument)) moved = startOf(*firstRow);
+        else if (event->matches(QKeySequence::SelectEndOfDocument)) moved = endOf(*lastRow);
+    }
+    if (moved) {
+        cursor_ = moved;
+        // Brings the row's first or last line into view, whichever holds the cursor, and keeps it
+        // clear of the pinned header.
+        const auto i = std::size_t(moved->item);
+        const int line = codeLineHeight() + 2 * kRowPadding;
+        const int top = moved->offset == 0 ? tops_[i] : tops_[i] + heights_[i] - line;
+        QScrollBar* bar = verticalScrollBar();
+        if (top - headerHeight() < bar->value()) bar->setValue(top - headerHeight());
+        else if (top + line > bar->value() + viewport()->height()) bar->setValue(top + line - viewport()->height());
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
